The fuzzer's input decoding is spelled out by hand wherever a value is read. The rule that a field's top bit is a switch and its other bits are a number appears as separate masks for the channel count, the longest read and the failure offsets. The channels' segments are cut from the input by moving its pointer and size from outside. Have the input reader own both rules, so that the format can be changed or checked in one spot. Every input must still decode to the same mix, including inputs that end early, so that saved inputs keep their meaning.

The input format has one recurring idea: a field of one or two bytes whose top bit switches something on and whose other bits are a number. The present code has no name for it. The channel count masks with 0x7F and tests 0x80 for the file threads, the longest read does the same for the live flag, and failure_offset uses 0x8000 and 0x7FFF for the two-byte version. That is three pairs of masks for one rule. Each pair has to agree with the width passed to take, and for the failure fields that width stands in a different function from the masks.

The second awkward spot is the segments. FuzzInput moves data and size itself inside take, but the loop that fills the channels reaches into the struct: it clamps the length with std::min, builds the string from input.data, and then advances both members. The bookkeeping that keeps the pointer and the remaining size in step therefore exists in two places, and a slip in the outer one would misread every later segment or run past the input.

I want FuzzInput to do all the reading. A small struct, Switched, holds a bool named on and a number, and take_switched(bytes) fills it. The top bit follows from the width as 1u << (8 * bytes - 1), and the number is the value masked with top_bit - 1. For one byte that gives 0x80 and 0x7F, and for two bytes 0x8000 and 0x7FFF, which are exactly the constants in use now. A second member, take_text(length), returns the next bytes as a string, clamped to what is left.

Then failure_offset no longer needs to know anything about bits. It takes a Switched and a length, and answers number % (length + 1) when the switch is on and SIZE_MAX otherwise. It has to stay a separate step, because the failure fields come before the segments in the input, while the lengths they are reduced by are known only once the channels are filled. So read_failures, write_failure and console_failure keep holding the undecided failure, but as Switched values instead of raw integers. The later calls that pass write_failure and console_failure should need no change, since they probably only hand the values on to failure_offset.

I considered gathering the per-channel arrays into a struct of their own as well, with a function to read it and another to fill the channel. That would move more code than it simplifies: the arrays are short, they are indexed by the same i, and the duplication lies in the decoding rather than in the storage. I also considered two helpers that only test the top bit and strip it, but each would need the width again as an argument, which is the very thing that should be stated once.

While I am in take, its loop can be simpler. Today it tests size > 0 twice per byte, once to choose the byte or 0 and once to decide whether to advance. Bytes past the end contribute 0 to value, so OR-ing them in does nothing, and the loop can just stop when size reaches 0. The result is the same, and the rule that missing bytes read as 0 follows from value starting at 0.

A full example: a first byte of 0x81 gives count_byte & 0x7F = 1 today, so with max_channels at 3 the count is 2, and the top bit sets fake_processors to 3. With take_switched(1) the number is 1 and on is true, so the count is again 2 and fake_processors again 3. For a failing read, the bytes 05 80 are 0x8005 in little-endian order. On a channel of 3 bytes the present code computes 5 % 4 = 1, so the read at offset 1 fails. The new code gets on as true and number as 5, and the same offset 1.

The truncated cases matter most, since fuzzers produce many short inputs. If a single byte 0x90 is left where a two-byte failure field is due, take(2) gives 0x0090 in both versions. The bit at 0x8000 is clear, so there is no failure, even though the top bit of the byte that was present is set. If a channel asks for a segment of 5 bytes and only 3 remain, both versions give a 3-byte segment and leave size at 0, and a later channel gets an empty one.

The order of reads must not move, because any change there would give saved inputs another meaning. Each take_switched consumes exactly the bytes its take did, at the same point: count, then per channel the length, repeats, read byte and failing read, then the write and console failures, then the segments.

No new check is called for, since what the fuzzer compares does not change. What deserves confirming is the equivalence itself: the masks for both widths, a field cut by the end of the input, and a segment longer than what is left. Replaying an existing corpus, if one is kept, would be a sensible extra check.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// A number of the input whose top bit is a switch of its own.
+struct Switched {
+    bool on;
+    std::uint32_t number;  // the other bits
+};
+
 struct FuzzInput {
     const std::uint8_t* data;
     std::size_t size;
@@ -42,15 +48,29 @@
     std::uint32_t take(int bytes)
     {
         std::uint32_t value = 0;
-        for (int i = 0; i < bytes; ++i) {
-            std::uint32_t byte = size > 0 ? *data : 0;
-            if (size > 0) {
-                ++data;
-                --size;
-            }
-            value |= byte << (8 * i);
+        for (int i = 0; i < bytes && size > 0; ++i) {
+            value |= std::uint32_t{*data} << (8 * i);
+            ++data;
+            --size;
         }
         return value;
+    }
+
+    Switched take_switched(int bytes)
+    {
+        const std::uint32_t value = take(bytes);
+        const std::uint32_t top_bit = 1u << (8 * bytes - 1);
+        return {(value & top_bit) != 0, value & (top_bit - 1)};
+    }
+
+    // The next length bytes, or as many as are left.
+    std::string take_text(std::size_t length)
+    {
+        length = std::min(length, size);
+        std::string text(reinterpret_cast<const char*>(data), length);
+        data += length;
+        size -= length;
+        return text;
     }
 };
 
@@ -60,10 +80,10 @@
 
 const std::size_t longest_channel = 3 * channel_buffer_size + max_frame_length;
 
-// The offset of a failure from its two input bytes, or none.
-std::size_t failure_offset(std::uint32_t bytes, std::size_t length)
+// The offset of a failure within length bytes, or none when it is off.
+std::size_t failure_offset(Switched failure, std::size_t length)
 {
-    return bytes & 0x8000 ? (bytes & 0x7FFF) % (length + 1) : SIZE_MAX;
+    return failure.on ? failure.number % (length + 1) : SIZE_MAX;
 }
 
 void fail(const char* what)
@@ -110,30 +130,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input{data, size};
-    const std::uint32_t count_byte = input.take(1);
-    const int count = 1 + static_cast<int>((count_byte & 0x7F) % max_channels);
-    fake_processors = count_byte & 0x80 ? 3 : 1;
+    const Switched threads_and_count = input.take_switched(1);
+    const int count = 1 + static_cast<int>(threads_and_count.number % max_channels);
+    fake_processors = threads_and_count.on ? 3 : 1;
     std::vector<FakeFile> channels(count);
     std::size_t segment_lengths[max_channels];
     std::size_t repeats[max_channels];
-    std::uint32_t read_failures[max_channels];
+    Switched read_failures[max_channels];
     for (int i = 0; i < count; ++i) {
         segment_lengths[i] = input.take(1);
         repeats[i] = 1 + input.take(1);
-        const std::uint32_t read_byte = input.take(1);
-        channels[i].longest_read = read_sizes[(read_byte & 0x7F) % std::size(read_sizes)];
-        channels[i].live = (read_byte & 0x80) != 0;
-        read_failures[i] = input.take(2);
+        const Switched live_and_read_size = input.take_switched(1);
+        channels[i].longest_read = read_sizes[live_and_read_size.number % std::size(read_sizes)];
+        channels[i].live = live_and_read_size.on;
+        read_failures[i] = input.take_switched(2);
     }
-    const std::uint32_t write_failure = input.take(2);
-    const std::uint32_t console_failure = input.take(2);
+    const Switched write_failure = input.take_switched(2);
+    const Switched console_failure = input.take_switched(2);
 
     std::size_t total_length = 0;
     for (int i = 0; i < count; ++i) {
-        std::size_t length = std::min(segment_lengths[i], input.size);
-        std::string segment(reinterpret_cast<const char*>(input.data), length);
-        input.data += length;
-        input.size -= length;
+        const std::string segment = input.take_text(segment_lengths[i]);
         for (std::size_t r = 0; r < repeats[i] && channels[i].content.size() < longest_channel; ++r)
             channels[i].content += segment;
         channels[i].fails_at = failure_offset(read_failures[i], channels[i].content.size());
